Both flood fills in the mask code stack single pixels, which costs a push and four neighbour tests per pixel and needs large buffers. In fb_mask_keep_central the buffer can also be too small. A neighbour is then passed over, so parts of a component can be missing from the result, and on a tiny plane only the seed pixel survives. A component that reaches the central ellipse should be kept whole, whatever its shape, whenever its working memory can be had. fb_mask_next_region should need less memory and return the same regions, counts, sums and rectangles as today.

Both floods work one pixel at a time. They push a Point, pop it, test its four neighbours and push those that are still available. Marking at push keeps a pixel from being stacked twice, but every pixel of a region still passes through the stack, and the stack has to be sized in pixels.

In fb_mask_next_region that size is generous. The capacity is (rw + 8) * (rh + 8), which covers the rectangle grown by 4 on each side, so the freeEntries test should never turn a pixel away in practice. The cost there is memory and work: 8 bytes for every pixel of the grown rectangle, allocated again on each call that finds a seed.

In fb_mask_keep_central the size is a guess. stackSize is a quarter of the plane's pixels, and nothing ties that number to what the flood needs. When four or fewer entries are free, a neighbour is skipped and stays in work. The comment relies on another pixel or a later seed to reach it, but seeds have to lie in the ellipse, so a skipped pixel outside it may have nothing left to bring it in. The function can then report success with a component that has pieces missing.

The smallest case shows it clearly. Take a 4 × 4 plane filled with 200 and a face rectangle from 0 to 4 on both axes, so reach is 8 and even the corner (0, 0), at squared distance 8 from the centre (2, 2), survives the cut. stackSize is 16 / 4 = 4. As far as I can work it out, the ellipse of so small a face holds only the pixel (2, 2). After that seed is pushed and popped, freeEntries is 4, the test `<= 4` succeeds for every neighbour, and dst ends up with one pixel and the rectangle (2, 2, 3, 3). All sixteen pixels belong there, with the rectangle (0, 0, 4, 4).

I could simply enlarge stackSize to the full pixel count. That would end the skipping, but it would quadruple the allocation to 8 bytes per plane pixel, made once for every component, and it would keep the pixel-by-pixel work. A stack that grows on demand would be smaller on average, but it could fail halfway through a component, and then I would have to define what a half-moved component means. I prefer a bound that is known before the flood starts.

Horizontal runs give such a bound. If the flood always takes a maximal run of available pixels and pushes it as one entry, each run is stacked at most once, because afterwards none of its pixels is available. Two maximal runs in one row have at least one closed pixel between them, so a row of W pixels holds at most (W + 1) / 2 of them. A stack with one entry per possible run cannot overflow, so no neighbour ever has to be refused.

The stack entry becomes a Run with x0, x1 and y, which takes 12 bytes instead of 8. RunStack keeps the rule that an invalid capacity or a failed allocation leaves isValid false. Its byte limit now allows 178956970 entries. freeEntries has no caller any more, so it goes, and push asserts that there is room: running out would now be a programming error, not a condition to work around.

The two loops differ only in which pixels are available and in what taking them means. I therefore put the traversal into one template, floodRuns, which receives the limits, a predicate on the sample value and a function that takes a run. It extends the seed to a full run, then pops runs and scans the same columns in the rows above and below. When it finds an available pixel there, it takes that pixel's whole run, which may reach past the parent run on either side, and continues after its end. This is still 4-connectivity, because a run is entered only through a pixel directly above or below one already taken.

One detail of fb_mask_next_region needs care. Its limits start at src->top - 4, while the scan for a seed starts at *row, so a seed row above those limits is possible if the rectangle does not cover all marked pixels. Today such a seed is taken alone, since its left and right neighbours fail the row test. floodRuns keeps this by widening a run only when its row lies within the limits. Such a seed needs no extra entry, since it is popped before any other run is pushed.

For fb_mask_next_region the capacity becomes (rw + 9) / 2 runs for each of rh + 8 rows. A solid 10 × 10 rectangle of value 200 reserves 324 points today, which is 2592 bytes, and makes 100 pushes. With runs it reserves 162 entries, or 1944 bytes, and makes 10 pushes. The count is 100 and the sum 20000 either way, because the values are still copied and summed before bit 0 is set. The final clipping to src's rectangle also stays.

In fb_mask_keep_central I can do better than a worst-case bound. The loop that cuts work down to the circle already visits every pixel, so it can count the runs that remain: a surviving pixel starts a run when it is in column 0 or when the pixel to its left is zero. That left pixel has already been cut or kept by then, so the count is exact. A solid 100 × 100 area that survives the cut gives 100 runs, or 1200 bytes, where a plane of that size reserves 2500 points, or 20000 bytes, today. The 4 × 4 example gives 4 runs, which is enough to take all four rows.

The price lies in finely broken masks. If every second column is set, half the pixels start a run, and 12 bytes for each comes to 6 bytes per plane pixel, against 2 today. I accept that, because the larger buffer is requested only when the shape needs it, and a mask like that is the kind a fixed quarter could cut short. The stack is still created per seed, and a failed allocation still moves on to the next pixel, so the response to refused memory keeps its present form.

fb_deblemish.cpp calls fb_mask_keep_central and checks its status, so it may now receive a fuller mask and a larger rectangle where the old stack ran short. fb_soften.cpp repeats fb_mask_next_region until it returns 0 and should see no difference beyond the cost. The rectangles in both functions are now built with fb_rect_union, which allows its output to be one of its inputs.

A test should pin the 4 × 4 case first, expecting sixteen kept pixels and the full rectangle. A comb or spiral whose arms run outside the ellipse would check that runs are followed upwards and sideways as well as down. For the iterator, a U shape and two diagonal neighbours are useful: the U must come back as one region and the diagonal pair as two, with counts and sums compared with the pixels drawn. A seed row above the grown rectangle deserves a case too, since it is the one place where a run must not be widened.

@@ -1,10 +1,11 @@
 /*
  * Works on 8-bit planes that carry the rectangle of their marked pixels, and splits them into
- * regions, picks central components and softens edges. Both flood fills use PointStack and mark a
- * pixel when it is pushed, so none is stacked twice. fb_mask_next_region marks in the source
- * itself, so its caller repeats it until 0 and then clears the marks, while fb_mask_keep_central
- * erases from a private copy. The region and blur functions work from the stored rectangle, which
- * must be current before they are called.
+ * regions, picks central components and softens edges. Both flood fills go through floodRuns, which
+ * takes a whole horizontal run when it is pushed, so none is stacked twice and the stack can be
+ * sized to hold every run. fb_mask_next_region marks in the source itself, so its caller repeats it
+ * until 0 and then clears the marks, while fb_mask_keep_central erases from a private copy. The
+ * region and blur functions work from the stored rectangle, which must be current before they are
+ * called.
  */
 #include "fb_mask.h"
 
@@ -17,41 +18,45 @@
 
 namespace {
 
-struct Point
-{
-    int32_t x, y;
+// A horizontal run of pixels: columns x0 to x1 - 1 of row y.
+struct Run
+{
+    int32_t x0, x1, y;
 };
 
-// Fixed-capacity point stack from the engine allocator.
-class PointStack
+// Fixed-capacity stack of runs from the engine allocator.
+class RunStack
 {
 public:
-    PointStack(void *mem, int64_t capacity) : m_mem(mem)
+    RunStack(void *mem, int64_t capacity) : m_mem(mem)
     {
         // A capacity out of range or a failed allocation leaves a null pointer and capacity 0, so
-        // isValid must be tested before the first push. The limit is on bytes: at 8 bytes a point,
-        // 268435455 points is the most.
-        if (capacity > 0 && capacity * int64_t(sizeof(Point)) <= INT32_MAX) {
-            m_points = static_cast<Point *>(fb_mem_alloc(mem, int(capacity * int64_t(sizeof(Point)))));
-            if (m_points)
+        // isValid must be tested before the first push. The limit is on bytes: at 12 bytes a run,
+        // 178956970 runs is the most.
+        if (capacity > 0 && capacity * int64_t(sizeof(Run)) <= INT32_MAX) {
+            m_runs = static_cast<Run *>(fb_mem_alloc(mem, int(capacity * int64_t(sizeof(Run)))));
+            if (m_runs)
                 m_capacity = capacity;
         }
     }
-    ~PointStack() { fb_mem_free(m_mem, m_points); }
-    PointStack(const PointStack &) = delete;
-    PointStack &operator=(const PointStack &) = delete;
-
-    bool isValid() const { return m_points != nullptr; }
-    int64_t freeEntries() const { return m_capacity - m_size; }
+    ~RunStack() { fb_mem_free(m_mem, m_runs); }
+    RunStack(const RunStack &) = delete;
+    RunStack &operator=(const RunStack &) = delete;
+
+    bool isValid() const { return m_runs != nullptr; }
     bool isEmpty() const { return m_size == 0; }
-    // Neither push nor pop checks its bounds; callers test freeEntries before the one and isEmpty
-    // before the other.
-    void push(int x, int y) { m_points[m_size++] = Point{x, y}; }
-    Point pop() { return m_points[--m_size]; }
+    // The creator chooses a capacity that holds every run the flood can meet, so push only asserts
+    // that there is room. Callers test isEmpty before pop.
+    void push(int x0, int x1, int y)
+    {
+        assert(m_size < m_capacity);
+        m_runs[m_size++] = Run{x0, x1, y};
+    }
+    Run pop() { return m_runs[--m_size]; }
 
 private:
     void *m_mem;
-    Point *m_points = nullptr;
+    Run *m_runs = nullptr;
     int64_t m_capacity = 0;
     int64_t m_size = 0;
 };
@@ -61,6 +66,45 @@
 // Zero is outside and an odd value is taken: 200 is free and becomes 201 once visited. A source
 // pixel of 255 is never picked up.
 inline bool isFree(uint8_t v) { return v != 0 && (v & 1) == 0; }
+
+// Floods the 4-connected set of open pixels around the seed, within limits. isOpen judges a sample
+// of plane; takeRun(x0, x1, y) must leave none of the run's pixels open. Every run is extended as
+// far as it goes before it is taken, so each one is pushed once, and a stack with an entry for each
+// run inside limits cannot overflow. The seed must be open and its column inside limits. A seed
+// whose row is outside them is taken as a single pixel.
+template <typename IsOpen, typename TakeRun>
+void floodRuns(RunStack &stack, const fb_mask *plane, const fb_rect &limits, int seedX, int seedY, IsOpen isOpen,
+               TakeRun takeRun)
+{
+    // Takes and pushes the run through (x, y) and returns the column after its last pixel.
+    auto pushRunAt = [&](int x, int y) {
+        const uint8_t *line = at(plane, 0, y);
+        int x0 = x, x1 = x + 1;
+        if (y >= limits.top && y < limits.bottom) {
+            while (x0 > limits.left && isOpen(line[x0 - 1]))
+                --x0;
+            while (x1 < limits.right && isOpen(line[x1]))
+                ++x1;
+        }
+        takeRun(x0, x1, y);
+        stack.push(x0, x1, y);
+        return x1;
+    };
+    pushRunAt(seedX, seedY);
+    while (!stack.isEmpty()) {
+        const Run r = stack.pop();
+        const int rows[2] = {r.y - 1, r.y + 1};
+        for (const int y : rows) {
+            if (y < limits.top || y >= limits.bottom)
+                continue;
+            const uint8_t *line = at(plane, 0, y);
+            // The column after a run is closed or outside limits, so the loop may step over it.
+            for (int x = r.x0; x < r.x1; ++x)
+                if (isOpen(line[x]))
+                    x = pushRunAt(x, y);
+        }
+    }
+}
 
 } // namespace
 
@@ -224,54 +268,42 @@
     if (sx < 0)
         return 0;
     const int rw = src->right - src->left, rh = src->bottom - src->top;
-    // Room for the rectangle grown by 4 on every side, the largest area the flood can enter: a 10
-    // × 10 rectangle gives 18 × 18 = 324 entries. If this allocation fails the function returns 0,
-    // as it does when no region is left.
-    PointStack stack(mem, int64_t(rw + 8) * (rh + 8));
+    // Room for every run in the rectangle grown by 4 on every side, the largest area the flood can
+    // enter. Runs in a row are at least one pixel apart, so a row of W pixels holds (W + 1) / 2 at
+    // most: a 10 × 10 rectangle gives 9 × 18 = 162 entries. If this allocation fails the function
+    // returns 0, as it does when no region is left.
+    RunStack stack(mem, int64_t((rw + 9) / 2) * (rh + 8));
     if (!stack.isValid())
         return 0;
     // The flood may leave the rectangle by 4 pixels on every side, never the plane.
-    const int fx0 = std::max(0, src->left - 4), fy0 = std::max(0, src->top - 4);
-    const int fx1 = std::min(src->width, src->right + 4), fy1 = std::min(src->height, src->bottom + 4);
+    const fb_rect limits{std::max(0, src->left - 4), std::max(0, src->top - 4),
+                         std::min(src->width, src->right + 4), std::min(src->height, src->bottom + 4)};
 
     fb_mask_fill(dst, 0);
     int count = 0, total = 0;
-    int minX = sx, maxX = sx, minY = sy, maxY = sy;
-    // The value is copied and summed before bit 0 is set, so dst and the total hold the original
-    // even value. Marking here rather than at pop keeps a pixel from being pushed by two
-    // neighbours.
-    auto take = [&](int x, int y) {
-        uint8_t *p = at(src, x, y);
-        *at(dst, x, y) = *p;
-        total += *p;
-        *p |= 1;
-        ++count;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        stack.push(x, y);
+    fb_rect box{sx, sy, sx + 1, sy + 1};
+    // The values are copied and summed before bit 0 is set, so dst and the total hold the original
+    // even values.
+    auto takeRun = [&](int left, int right, int y) {
+        uint8_t *from = at(src, left, y);
+        uint8_t *to = at(dst, left, y);
+        const int n = right - left;
+        for (int i = 0; i < n; ++i) {
+            to[i] = from[i];
+            total += from[i];
+            from[i] |= 1;
+        }
+        count += n;
+        const fb_rect run{left, y, right, y + 1};
+        fb_rect_union(&box, &box, &run);
     };
-    take(sx, sy);
-    while (!stack.isEmpty()) {
-        const Point p = stack.pop();
-        const Point next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        for (const Point &n : next) {
-            if (n.x < fx0 || n.x >= fx1 || n.y < fy0 || n.y >= fy1 || !isFree(*at(src, n.x, n.y)))
-                continue;
-            // Keeps push within the capacity. A neighbour passed over here stays unmarked, so
-            // another pixel of the region or a later call can still take it.
-            if (stack.freeEntries() < 5)
-                continue;
-            take(n.x, n.y);
-        }
-    }
+    floodRuns(stack, src, limits, sx, sy, isFree, takeRun);
     // Pixels taken in the 4-pixel margin stay in dst and in the count and sum; only the rectangle
     // is clipped to that of src.
-    dst->left = std::max(minX, src->left);
-    dst->top = std::max(minY, src->top);
-    dst->right = std::min(maxX + 1, src->right);
-    dst->bottom = std::min(maxY + 1, src->bottom);
+    dst->left = std::max(box.left, src->left);
+    dst->top = std::max(box.top, src->top);
+    dst->right = std::min(box.right, src->right);
+    dst->bottom = std::min(box.bottom, src->bottom);
     if (sum)
         *sum = total;
     *row = sy;
@@ -313,6 +345,9 @@
     // 80 face half is 50 and reach 5000, so a pixel 50 across and 50 down from the centre is just
     // kept.
     const int64_t reach = 2 * half * half;
+    // The runs that survive the cut are counted on the way: the pixel to the left is already cut or
+    // kept, so a kept pixel starts a run when that one is zero or missing.
+    int64_t runs = 0;
     for (int y = 0; y < work.height; ++y) {
         uint8_t *line = at(&work, 0, y);
         const int64_t dy = y - cy;
@@ -320,6 +355,8 @@
             const int64_t dx = x - cx;
             if (line[x] <= 14 || dx * dx + dy * dy > reach)
                 line[x] = 0;
+            else if (x == 0 || !line[x - 1])
+                ++runs;
         }
     }
 
@@ -351,7 +388,8 @@
         limit = a * 256;
     }
 
-    const int64_t stackSize = int64_t(work.width) * work.height / 4;
+    const fb_rect limits{0, 0, work.width, work.height};
+    auto isLeft = [](uint8_t v) { return v != 0; };
     const int x0 = std::max(L, 0), x1 = std::min(R, work.width);
     const int y0 = std::max(T, 0), y1 = std::min(B, work.height);
     for (int y = y0; y < y1; ++y) {
@@ -362,37 +400,23 @@
                 continue;
             if (!*at(&work, x, y) || *at(dst, x, y))
                 continue;
-            PointStack stack(mem, stackSize);
+            // One entry for every run in work, so that a component is always followed to its end.
+            RunStack stack(mem, runs);
             if (!stack.isValid())
-                continue; // that component is skipped
+                continue; // this seed is skipped
             fb_rect box{x, y, x + 1, y + 1};
-            auto take = [&](int px, int py) {
-                uint8_t *p = at(&work, px, py);
-                *at(dst, px, py) = *p;
-                *p = 0;
-                box.left = std::min(box.left, px);
-                box.top = std::min(box.top, py);
-                box.right = std::max(box.right, px + 1);
-                box.bottom = std::max(box.bottom, py + 1);
-                stack.push(px, py);
+            auto takeRun = [&](int left, int right, int py) {
+                const size_t n = size_t(right - left);
+                uint8_t *from = at(&work, left, py);
+                std::memcpy(at(dst, left, py), from, n);
+                std::memset(from, 0, n);
+                const fb_rect run{left, py, right, py + 1};
+                fb_rect_union(&box, &box, &run);
             };
             // Only the seed has to lie in the ellipse. The flood is bounded by the plane and by
             // the circle already cut into work, so the parts of a component that reach beyond the
             // ellipse and the face rectangle are kept too.
-            take(x, y);
-            while (!stack.isEmpty()) {
-                const Point p = stack.pop();
-                const Point next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-                for (const Point &n : next) {
-                    if (n.x < 0 || n.x >= work.width || n.y < 0 || n.y >= work.height || !*at(&work, n.x, n.y))
-                        continue;
-                    // A neighbour passed over for lack of room stays in work, where another pixel
-                    // or a later seed can still reach it.
-                    if (stack.freeEntries() <= 4)
-                        continue;
-                    take(n.x, n.y);
-                }
-            }
+            floodRuns(stack, &work, limits, x, y, isLeft, takeRun);
             fb_rect joined;
             const fb_rect current{dst->left, dst->top, dst->right, dst->bottom};
             fb_rect_union(&joined, &current, &box);
